The order in which a timed operator registers the variables common to all timed operators (operands, reset, continuation, constraint, negated constraint) is checked for the first step of TU_LEQ only. The order for a continuation is checked for TR_LEQ only. Output order depends on these numbers, so a slip in another operator would go unnoticed. Please check the first step for every timed operator, and the continuation for one operator of each clock kind, including which reset cube it joins. The tests also repeat the same variable lookups by hand. Those lookups should live in one place and fail clearly when a reset is unregistered.

Several timed tests need the same four literals of an operator: its reset, and the Next variables of the timed continuation, the constraint and the negated constraint. Today each test builds these formulas itself. It calls `reset_formula()` and `constraint_formula()`, interns a `Not` over a shared reference to the constraint, interns a `timed_next`, and then looks up each result. The holders differ in name from one test to the next, but the work is the same.

The repetition also hides a gap in what is checked. The test that checks each family's own literals takes the number of XNC as `last_shared` and requires the family literals to lie above it. Its comment justifies this by saying that XNC is the last literal every timed operator registers, and it refers to `timed_registration_order`. That test translates a single TU_LEQ formula, so for the other operators the justification is an assumption.

Take an operator of the TSR family and suppose its translation registered XC before XT but still registered XNC after both. Under the present lines `last_shared` is still the number of XNC, the family literals are still above it, and the row passes. The rule checks would not notice either, because they compare BDDs built from whatever numbers the variables received. With the whole chain compared, that row fails at XT against XC and the message carries the operator's label.

The continuation test is just as narrow. It translates the `timed_next` of one TR_LEQ formula, checks that the reset is numbered below `a` and `a` below `b`, and checks that the reset is the whole of `direct_reset_cube`. No continuation translated on its own is checked for an operator whose reset is inverted, or for a lower bound.

There is a smaller weakness in how the reset is found. `test::var_of` returns -1 for a formula without a variable, and the tests pass that result straight to `bdd_ithvar`. In the continuation test the first comparison is `EXPECT_LT(vr, var("a"))`. If the reset were missing, `vr` would be -1 and this check would pass as long as `a` had a variable. The trouble would only surface later, inside the BDD library, when `bdd_ithvar(-1)` is asked for. The Next lookups already throw `std::invalid_argument` on a miss, so the reset should behave the same way.

I put the four literals in a small struct, `timed_literals`, and give the fixture two helpers. `reset_literal` finds the reset and throws with the operator's text when it has no variable. `timed_literals_of` builds the continuation, the constraint and its negation, and returns all four literals. They are separate because the continuation test and the clock reset test only need the reset. In the clock reset test the operators only get clocks and are not translated, so asking for their Next variables there would probably throw.

Both helpers take a `const ltl::formula*` and downcast it, since the tests hold timed operators in a `formula_holder`. They need the clock allocated beforehand, because `reset_formula()` and `constraint_formula()` require it. The tests that use them either translate the operator or its continuation first, or allocate the clock explicitly. The comment on `reset_literal` states this condition, because a new test could easily call it too early.

Two tests have a local `literals` struct whose members `R`, `xt`, `xc` and `xnc` are exactly these four. I let each of them derive from `timed_literals` and assign the base part from the helper. The expected rules keep reading `l.R` or `l.xnc`, so no row has to change. I considered nesting the four under a member, but every lambda of a timed row in both tables would then need rewriting for no gain. Assigning the base also suits the test with untimed rows, where those members stay default-built.

In that same test the three Next literals currently go through `maybe_next`, which turns a missing variable into `bddfalse`. The helper throws instead, which is stricter. That is right for these rows, because each of them compares terms made from literals its rule has registered. `maybe_next` stays for XU, XR and Xa, which depend on the family.

For the first step, the natural place to check every operator is the loop that already visits them for the family literals. Each row there has its own operands, so the numbers of all its variables show that row's registration order. I compare a, b, the reset, XT, XC and XNC pairwise, and then use the number of XNC as `last_shared`. A second table of operators inside `timed_registration_order` would repeat one that exists. That test keeps its TU_LEQ case and its exact check of the inverted cube.

The operands are looked up with `prop` rather than `var` in the loops. `var` gives -1 for a proposition that was never registered, and -1 is below everything, so a missing left operand would satisfy the first comparison. `prop` throws instead. This matters because some strict operators do not mention an operand in the step they translate, yet it should still have a variable.

For the continuation I use four rows, TR_LEQ, TU_LEQ, TU_GEQ and TR_GEQ, one for each value of `clock_kind`. `translation_vars` documents that the resets of an until with an upper bound and of a release with a lower bound are inverted, so TU_LEQ and TR_GEQ go to the inverted cube and the other two to the direct one. The strict variants probably take the same path, but one operator per kind is enough to cover both cubes.

The rows share one fixture, so the cubes grow from row to row. I therefore keep two running conjunctions and compare both cubes after each row. After TR_LEQ, the direct cube is that row's reset and the inverted cube is still `bddtrue`. After TU_LEQ, the inverted cube is the second reset and the direct one has not moved. A reset placed in the wrong cube fails at the row that caused it. Each row needs fresh operand names, since a proposition registered by an earlier row would be numbered below a later reset and break the comparison.

The tests for timed F and G also become shorter, and their expected values then read like the rules in their comments: `b | (XC & XT)` and `b & R & (XT | XNC)`. No expectation gets weaker there, because the same interned formulas are looked up. All of this rests on the translator numbering variables in registration order, which these tests already rely on.

@@ -34,6 +34,13 @@
     using test::read;
     using test::timed;
 
+    // The literals that every timed operator registers: R is its reset, and xt, xc and xnc are the
+    // Next of its timed continuation, of its constraint and of the negated constraint.
+    struct timed_literals
+    {
+      bdd R, xt, xc, xnc;
+    };
+
     // Fixture shared by most tests: every translate call registers variables in the same vars and
     // dict, so within one test the registrations pile up and later lookups see all of them.
     class tableau_test : public ::testing::Test
@@ -99,6 +106,35 @@
         if (i == dict.acc_map.end())
           throw std::invalid_argument(text + " has no promise");
         return bdd_ithvar(i->second);
+      }
+
+      // The reset literal of a timed operator. Its clock must be allocated already, which
+      // translating the operator or its continuation does. The reset is looked up among the
+      // proposition variables, not the Next ones.
+      bdd
+      reset_literal(const ltl::formula* f)
+      {
+        formula_holder reset(static_cast<const ltl::tbinop*>(f)
+                             ->reset_formula());
+        int v = test::var_of(dict, reset.get());
+        if (v == -1)
+          throw std::invalid_argument(f->debug_text() + " has no reset");
+        return bdd_ithvar(v);
+      }
+
+      // All the literals that translating the timed operator f registers whatever its family.
+      timed_literals
+      timed_literals_of(const ltl::formula* f)
+      {
+        formula_holder tn(ltl::timed_next::intern(f->share()));
+        formula_holder c(static_cast<const ltl::tbinop*>(f)
+                         ->constraint_formula());
+        // The negated constraint is interned as Not of the constraint, giving the same pointer
+        // translation used for XNC.
+        formula_holder nc(ltl::unop::intern(ltl::unop::Not,
+                                            c.get()->share()));
+        return {reset_literal(f), next_of(tn.get()), next_of(c.get()),
+                next_of(nc.get())};
       }
 
       // Returns -1 when the formula has no proposition variable, as constants_and_next relies on.
@@ -228,12 +264,11 @@
     TEST_F(tableau_test, timed_rules)
     {
       using ltl::tbinop;
-      struct literals
-      {
-        // r1 and r2 are the operand propositions, R the reset literal, xt the Next of the timed
-        // continuation, xc and xnc the Next of the constraint and its negation, xu and xr the Next
-        // of a U b and a R b, xa and xb the Next of the operands, and pb the promise of b.
-        bdd r1, r2, R, xt, xc, xnc, xu, xr, xa, xb, pb;
+      struct literals : timed_literals
+      {
+        // r1 and r2 are the operand propositions, xu and xr the Next of a U b and a R b, xa and xb
+        // the Next of the operands, and pb the promise of b.
+        bdd r1, r2, xu, xr, xa, xb, pb;
       };
       // Both relations of a direction share the rule: each row is checked
       // with either operator.
@@ -308,8 +343,7 @@
       auto check = [&](const row& r, tbinop::operation_kind op,
                        const char* spec) {
           formula_holder f(timed(op, spec, "a", "b"));
-          // timed returns a timed binary operator, so the downcast exposes its reset and
-          // constraint formulas.
+          // timed returns a timed binary operator, so the downcast exposes its label.
           auto* t = static_cast<ltl::tbinop*>(f.get());
           bdd first = translate(f.get());
           // timed_next::intern is handed its own reference through share(); tn holds the
@@ -320,17 +354,8 @@
           literals l;
           l.r1 = prop("a");
           l.r2 = prop("b");
-          formula_holder reset(t->reset_formula());
-          // The reset is a proposition variable looked up through var_of, not a Next variable.
-          l.R = bdd_ithvar(test::var_of(dict, reset.get()));
-          formula_holder c(t->constraint_formula());
-          // The negated constraint is interned as Not of the constraint, giving the same pointer
-          // translation used for XNC.
-          formula_holder nc(ltl::unop::intern(ltl::unop::Not,
-                                              c.get()->share()));
-          l.xt = next_of(tn.get());
-          l.xc = next_of(c.get());
-          l.xnc = next_of(nc.get());
+          // Fills R, xt, xc and xnc, which every timed operator registers.
+          static_cast<timed_literals&>(l) = timed_literals_of(f.get());
           // A literal a family does not register becomes bddfalse rather than throwing, so one set
           // of lookups serves every row.
           auto maybe_next = [&](const char* text) {
@@ -404,13 +429,16 @@
           const char* label = static_cast<ltl::tbinop*>(f.get())
             ->operation_label();
           translate(f.get());
-          formula_holder c(static_cast<ltl::tbinop*>(f.get())
-                           ->constraint_formula());
-          formula_holder nc(ltl::unop::intern(ltl::unop::Not,
-                                              c.get()->share()));
-          // XNC is the last literal every timed operator registers (see timed_registration_order),
-          // so each family literal must be numbered above it.
-          int last_shared = bdd_var(next_of(nc.get()));
+          // The shared literals come in the same order for every operator: the operands, the
+          // reset, then XT, XC and XNC.
+          timed_literals l = timed_literals_of(f.get());
+          EXPECT_LT(bdd_var(prop(a)), bdd_var(prop(b))) << label;
+          EXPECT_LT(bdd_var(prop(b)), bdd_var(l.R)) << label;
+          EXPECT_LT(bdd_var(l.R), bdd_var(l.xt)) << label;
+          EXPECT_LT(bdd_var(l.xt), bdd_var(l.xc)) << label;
+          EXPECT_LT(bdd_var(l.xc), bdd_var(l.xnc)) << label;
+          // XNC is the last of them, so each family literal must be numbered above it.
+          int last_shared = bdd_var(l.xnc);
 
           auto next_var = [&](const std::string& text) {
             formula_holder g(read(text));
@@ -455,20 +483,12 @@
       formula_holder g(timed(tbinop::TR_LEQ, "y<=5", "false", "b"));
       bdd rf = translate(f.get());
       bdd rg = translate(g.get());
-      auto* tf = static_cast<ltl::tbinop*>(f.get());
-      auto* tg = static_cast<ltl::tbinop*>(g.get());
-      formula_holder cf(tf->constraint_formula());
-      formula_holder tnf(ltl::timed_next::intern(f.get()->share()));
+      timed_literals lf = timed_literals_of(f.get());
+      timed_literals lg = timed_literals_of(g.get());
       // With a true, the TU_LEQ rule b | (a & XC & XT) reduces to b | (XC & XT).
-      EXPECT_EQ(rf, prop("b") | (next_of(cf.get()) & next_of(tnf.get())));
-      formula_holder rsg(tg->reset_formula());
-      formula_holder cg(tg->constraint_formula());
-      formula_holder ncg(ltl::unop::intern(ltl::unop::Not, cg.get()->share()));
-      formula_holder tng(ltl::timed_next::intern(g.get()->share()));
+      EXPECT_EQ(rf, prop("b") | (lf.xc & lf.xt));
       // With a false, the TR_LEQ rule b & (a | (R & (XT | XNC))) reduces to b & R & (XT | XNC).
-      EXPECT_EQ(rg, prop("b")
-                & bdd_ithvar(test::var_of(dict, rsg.get()))
-                & (next_of(tng.get()) | next_of(ncg.get())));
+      EXPECT_EQ(rg, prop("b") & lg.R & (lg.xt | lg.xnc));
     }
 
     // The TSU_LEQ first step is XC & (Xb | XT), which names neither operand now, yet both operands
@@ -492,38 +512,55 @@
       // Only the first step is translated here; the continuation's order is checked in the next
       // test.
       translate(f.get());
-      auto* t = static_cast<ltl::tbinop*>(f.get());
-      formula_holder reset(t->reset_formula());
-      formula_holder c(t->constraint_formula());
-      formula_holder nc(ltl::unop::intern(ltl::unop::Not, c.get()->share()));
-      formula_holder tn(ltl::timed_next::intern(f.get()->share()));
-      int vr = test::var_of(dict, reset.get());
+      timed_literals l = timed_literals_of(f.get());
       // Operands come first: b, the later operand, is numbered below the reset.
-      EXPECT_LT(var("b"), vr);
-      EXPECT_LT(vr, bdd_var(next_of(tn.get())));
-      EXPECT_LT(bdd_var(next_of(tn.get())), bdd_var(next_of(c.get())));
-      EXPECT_LT(bdd_var(next_of(c.get())), bdd_var(next_of(nc.get())));
+      EXPECT_LT(var("b"), bdd_var(l.R));
+      EXPECT_LT(bdd_var(l.R), bdd_var(l.xt));
+      EXPECT_LT(bdd_var(l.xt), bdd_var(l.xc));
+      EXPECT_LT(bdd_var(l.xc), bdd_var(l.xnc));
       // An upper-bounded until has an inverted reset.
-      EXPECT_EQ(vars->inverted_reset_cube, bdd_ithvar(vr));
+      EXPECT_EQ(vars->inverted_reset_cube, l.R);
       EXPECT_EQ(vars->direct_reset_cube, bddtrue);
     }
 
     // Translating only the continuation registers the reset before the operands, unlike the first
-    // step.
+    // step. There is one row for each kind of clock, with operands of its own, so that its
+    // propositions are new.
     TEST_F(tableau_test, continuation_registers_reset_before_operands)
     {
       using ltl::tbinop;
-      formula_holder f(timed(tbinop::TR_LEQ, "x<=5", "a", "b"));
-      formula_holder tn(ltl::timed_next::intern(f.get()->share()));
-      translate(tn.get());
-      auto* t = static_cast<ltl::tbinop*>(f.get());
-      formula_holder reset(t->reset_formula());
-      int vr = test::var_of(dict, reset.get());
-      EXPECT_LT(vr, var("a"));
-      // The operands keep their order: a before b.
-      EXPECT_LT(var("a"), var("b"));
-      // An upper-bounded release has a direct reset.
-      EXPECT_EQ(vars->direct_reset_cube, bdd_ithvar(vr));
+      struct row
+      {
+        tbinop::operation_kind op;
+        const char* spec;
+        const char* a;
+        const char* b;
+        bool inverted; // which of the two reset cubes the reset joins
+      };
+      const row rows[] = {
+        {tbinop::TR_LEQ, "x<=5", "a1", "b1", false},
+        {tbinop::TU_LEQ, "x<=5", "a2", "b2", true},
+        {tbinop::TU_GEQ, "x>=5", "a3", "b3", false},
+        {tbinop::TR_GEQ, "x>=5", "a4", "b4", true},
+      };
+      // The cubes expected so far: they grow by one reset per row.
+      bdd direct = bddtrue;
+      bdd inverted = bddtrue;
+      for (const row& r: rows)
+        {
+          formula_holder f(timed(r.op, r.spec, r.a, r.b));
+          formula_holder tn(ltl::timed_next::intern(f.get()->share()));
+          translate(tn.get());
+          const char* label = static_cast<ltl::tbinop*>(f.get())
+            ->operation_label();
+          bdd reset = reset_literal(f.get());
+          EXPECT_LT(bdd_var(reset), bdd_var(prop(r.a))) << label;
+          // The operands keep their order: a before b.
+          EXPECT_LT(bdd_var(prop(r.a)), bdd_var(prop(r.b))) << label;
+          (r.inverted ? inverted : direct) &= reset;
+          EXPECT_EQ(vars->direct_reset_cube, direct) << label;
+          EXPECT_EQ(vars->inverted_reset_cube, inverted) << label;
+        }
     }
 
     // The reset fix-ups ask for the reset literals of the clocks a
@@ -552,9 +589,7 @@
       // Finds the reset literal of the i-th operator through its continuation's operand.
       auto reset_of = [&](int i) {
         const auto* tn = static_cast<const ltl::timed_next*>(nexts[i].get());
-        const auto* t = static_cast<const ltl::tbinop*>(tn->operand());
-        formula_holder r(t->reset_formula());
-        return bdd_ithvar(test::var_of(dict, r.get()));
+        return reset_literal(tn->operand());
       };
 
       // Asked first, the inverted query registers only the resets of the upper-bounded until and
@@ -590,9 +625,9 @@
       using ltl::tbinop;
       // a and b are operand propositions, pa and pb their promises, self the Next of the formula
       // itself; the rest are as in timed_rules.
-      struct literals
-      {
-        bdd a, b, R, xt, xc, xnc, xu, xr, xa, pa, pb, self;
+      struct literals : timed_literals
+      {
+        bdd a, b, xu, xr, xa, pa, pb, self;
       };
       // Each row has operands of its own, so that no node of an earlier
       // row can stand for a term of a later one.
@@ -658,18 +693,10 @@
             {
               auto* t = static_cast<ltl::tbinop*>(f.get());
               label = t->operation_label();
-              formula_holder reset(t->reset_formula());
-              l.R = bdd_ithvar(test::var_of(dict, reset.get()));
-              formula_holder c(t->constraint_formula());
-              formula_holder nc(ltl::unop::intern(ltl::unop::Not,
-                                                  c.get()->share()));
-              formula_holder tn(ltl::timed_next::intern(f.get()->share()));
+              static_cast<timed_literals&>(l) = timed_literals_of(f.get());
               formula_holder u(read(a + " U " + b));
               formula_holder rl(read(a + " R " + b));
               formula_holder fa(read(a));
-              l.xt = maybe_next(tn.get());
-              l.xc = maybe_next(c.get());
-              l.xnc = maybe_next(nc.get());
               l.xu = maybe_next(u.get());
               l.xr = maybe_next(rl.get());
               l.xa = maybe_next(fa.get());
